The log buffer tests never exercise a failing open(). Please cover a last-run file that is not valid UTF-8: open() has to report a LogStoreError, hand over no previous session and leave the file as it was, because that log may be the only record of what went wrong.

The comment at the top of the tests promises to show what open() takes over from a file that is already there, which is the successful path. The check just before the 400-record test belongs to that path too: it expects current.jsonl to read as an empty QByteArray after open(). The failure path has a documented contract as well. LogBuffer::open() throws LogStoreError when the last run's file cannot be read, and the store treats a file that is not UTF-8 as such a case and then rotates nothing. No test pins this down, so a change that swallowed the error or rotated the damaged file away would go unnoticed.

I choose invalid UTF-8 as the trigger because it is deterministic. Taking away read permission would behave differently for a privileged user, and it would also stop the test from reading the file back for comparison. The input is one good JSON line with the message "good", a line feed, the byte 0xff and another line feed. The good line matters: with only a bad byte, an empty previous session would prove little, whereas here it shows that open() does not hand over the readable part of a file it refuses.

For this input the present tests say nothing. The new test expects LogStoreError from runTask, which rethrows what the coroutine throws, then an empty previousSession(), the same bytes in current.jsonl, and no file at previousPath(). The last two checks together cover "nothing is rotated": one would catch a truncated or moved file, the other a copy made before the failure. I check the exception type but not its text, since the wording is not part of the contract.

The input is written with test::writeFile, which makes the folders and fails the test if the file cannot be opened, so a set-up problem gets its own message. The comment at the top also has to mention the failing case. Whether the buffer can still record after a failed open() is a separate question that I leave out, because the documented contract does not settle it.

@@ -1,6 +1,7 @@
 /*
  * Tests the log buffer over a real file store in a temporary folder: what its ring in memory
- * holds, what reaches current.jsonl, and what open() takes over from a file that is already there.
+ * holds, what reaches current.jsonl, what open() takes over from a file that is already there, and
+ * that open() fails and leaves the file alone when it is not UTF-8.
  * Each test makes its own buffer and runs open() to its end first; a test that records and then
  * reads the file runs flush() in between. Masking is checked in ring and file separately, since a
  * secret must be absent from both.
@@ -91,6 +92,19 @@
   EXPECT_EQ(readFile(current()), QByteArray());
 }
 
+// The first line is good, but the byte 0xff never occurs in UTF-8. open() refuses such a file as a
+// whole: the good line is not taken over, and the file stays in place with all its bytes.
+TEST_F(LogBufferTest, OpenRefusesAFileThatIsNotUtf8AndLeavesItInPlace) {
+  const QByteArray old = entry(QStringLiteral("good")).toJson().toUtf8() + "\n\xff\n";
+  test::writeFile(current(), old);
+
+  auto buffer = makeBuffer();
+  EXPECT_THROW(runTask(buffer->open()), LogStoreError);
+  EXPECT_TRUE(buffer->previousSession().isEmpty());
+  EXPECT_EQ(readFile(current()), old);
+  EXPECT_FALSE(QFile::exists(buffer->store().previousPath()));
+}
+
 // The 400 records stay below the 500 the ring holds, so nothing is pushed out and the full lists
 // can be compared. The order between threads is open; ring and file only have to agree on it.
 TEST_F(LogBufferTest, RecordsFromOtherThreadsKeepRingAndFileInStep) {
